When several workers keep handing functions to the user-interface thread, the event loop's handler goes on until the queue is empty, so timers, repaints and input can wait indefinitely. A long run of hand-offs should let the event loop handle its other events in between. Hand-offs must still run in queue order and none may be left behind. Short bursts should behave as they do today.

Today drain() clears wakePosted and then calls q.take(nullptr) until it returns null. That is fine for a few short hand-offs, but nothing limits how long the loop lasts. The lock is probably released while the handed-over function runs, since the loop passes held into run(). Another worker can therefore queue its next entry in that time. Two busy workers are enough to keep the queue from ever being empty when the loop looks, and the event loop gets no turn until they pause. The program hands over display lines and a periodic tick this way, so such a stream is plausible.

I want drain() to work for a limited turn of 50 ms and then return to the event loop. The limit is checked after each entry, so every turn that finds work carries out at least one hand-off and progress is guaranteed. A limit on the number of entries would be simpler, but it says little about responsiveness, because one entry may take microseconds and another many milliseconds. A function that is already running cannot be interrupted, so a single slow hand-off still holds the thread for its full length.

The delicate part is what happens to entries left in the queue. If a worker queued something during the turn, it will have found wakePosted false and posted the next drain itself, so a second one would be redundant. If all the leftovers were queued before the turn began, nobody has posted anything, and their workers would stay blocked. So, when the queue is not empty and wakePosted is still false, drain() has to set the flag under the lock, release the lock and post its own successor. Synchronize() already posts a drain with the same invokeMethod call, so both places can share one small helper. The comment there, which says that a drain takes every queued hand-off, has to change as well.

Take eight hand-offs of 20 ms each, all queued before the drain starts. Today they run in one stretch of about 160 ms. With the limit, three run, the check sees about 60 ms and stops, and the drain posts another for the remaining five; two further turns finish them. With two workers that each requeue a 10 ms function while the other's is running, today's loop does not return, whereas the new one returns after about five entries. A lone 1 ms hand-off leaves the queue empty and posts nothing extra, as now.

The visible difference is that other events may now run between two hand-offs that one drain used to carry out back to back. The order among hand-offs stays, because entries are still taken from the same queue in the same way. A test should queue several slow hand-offs from different workers, together with a zero-interval timer, and check that the timer fires before the last hand-off and that every worker returns. It should keep the event loop running until then, since a single pass may no longer be enough.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,35 @@
   queue().workerWake.notify_all();
 }
 
-// What the event loop does when woken: carry out every pending hand-off.
+// How long one drain may go on taking hand-offs before the event loop gets its turn.
+constexpr std::chrono::milliseconds DRAIN_TURN{50};
+
+void drain();
+
+// Has the event loop of APP call drain(). The caller has set wakePosted and released the lock.
+void postDrain(QCoreApplication *app) {
+  QMetaObject::invokeMethod(app, [] { drain(); }, Qt::QueuedConnection);
+}
+
+// What the event loop does when woken: carry out the pending hand-offs, in order, until none is
+// left or the turn is over. At least one is carried out if any is pending; what remains after
+// the turn is left to another drain, behind the events that are waiting already.
 void drain() {
   Queue &q = queue();
+  const auto turnEnd = std::chrono::steady_clock::now() + DRAIN_TURN;
   std::unique_lock held(q.lock);
   q.wakePosted = false;
-  while (HandOff *e = q.take(nullptr))
+  while (HandOff *e = q.take(nullptr)) {
     run(held, e);
+    if (std::chrono::steady_clock::now() >= turnEnd)
+      break;
+  }
+  // A worker that queued a hand-off during the turn has seen to the next drain already.
+  if (!q.head || q.wakePosted)
+    return;
+  q.wakePosted = true;
+  held.unlock();
+  postDrain(QCoreApplication::instance());
 }
 
 } // namespace
@@ -221,9 +244,9 @@
     q.wakePosted = true;
     q.mainWake.notify_all();
   }
-  // One posted drain at a time: it takes every hand-off that is queued when it runs.
+  // One posted drain at a time: it empties the queue or sees to it that another drain follows.
   if (post)
-    QMetaObject::invokeMethod(app, [] { drain(); }, Qt::QueuedConnection);
+    postDrain(app);
   {
     std::unique_lock held(q.lock);
     q.workerWake.wait(held, [&e] { return e.done; });
